Repainting a small invalid region costs as much as repainting the whole window when it involves colour-keyed pictures or text. blitTransparent converts and searches the entire bitmap even if the clip shows a thin strip of it, or none. drawText splits the whole string, then measures and draws every line, including lines far outside the clip or below the text rectangle. The work for both should follow what the clip can still show, including clips or transforms set through painter(). The visible pixels must stay as they are, and glyphs that stick slightly out of their line must not be lost.

Both blitTransparent and drawText do their expensive work before the clip has any say. The painter discards pixels outside the clip, but only at the end, when it receives a finished image or a measured line. Everything the context does beforehand is proportional to the size of the input, not to what can appear on the target.

In blitTransparent, the whole bitmap is converted to Format_ARGB32, and then two nested loops compare each pixel with the mask colour. Take a 240 by 320 picture at (0, 0) and a clip that shows only rows 100 to 119. The present lines visit 76800 pixels, although only 240 times 20, which is 4800, can reach the target. If the clip misses the picture entirely, the cost is the same and the result is nothing.

In drawText, the multi-line branch copies the text, removes carriage returns from the copy and splits it into a QStringList. The loop then calls font.textWidth for each line, optionally fills the background cell, and calls the painter. The clip is narrowed to the rectangle before the loop, so lines below rect.bottom are normally invisible, yet they are still measured and drawn.

The pixel work in blitTransparent can be cut without touching the comparison. I intersect the picture's rectangle with the visible rectangle, return if nothing is left, copy just that part and convert the copy. The loop over masked stays as it is, because masked is now simply smaller. The final drawImage then has to place the image at the top left of the part shown instead of at (x, y).

QImage::copy always creates new pixels, so the caller's bitmap is protected by the copy and no longer by the detach on the first write. The comment about detaching would therefore be wrong, and I reword it. With an opaque RGB32 source, the conversion can probably reuse the temporary's memory, so the additional copy should not cost a second allocation in the common case.

The visible rectangle could come from clip_, which the context maintains itself. However, painter() hands out the QPainter, and the question box, for example, draws through it directly. If someone translates that painter or narrows its clip, clip_ no longer describes what is visible in the painter's coordinates. QPainter::clipBoundingRect answers in logical coordinates and takes both into account, so I ask the painter. I round outward with toAlignedRect, so a pixel that is only partly covered still counts.

The bounding rectangle is a coarse test. A clip with a hole, such as excludeClip can leave, still gives a rectangle that spans the hole, and some hidden work is then done as before. Walking the individual rectangles of the region would save more, but it would also draw a picture or line in several pieces. The painter keeps applying the exact clip, so the coarse test affects only cost and not the pixels.

For text, I intersect the visible rectangle with rect unless TextNoClip is set, because drawText narrows the painter's clip under the same condition. If the result is empty, the function returns before asking for font metrics and before save(), so no restore() is owed. With TextNoClip the rectangle must not limit anything, and only the painter's clip decides.

A line cannot be dropped just because its cell lies outside the visible rows. Stacked accents or a substituted font can draw a little above or below the cell, and today those marks appear in the neighbouring rows. I therefore keep one spare cell on each side: a line is skipped above only when its top is at least two cell heights above the first visible row, and below only when its top is at least one cell height past the end of the visible rows.

Here is an example with values. The rectangle is {0, 0, 200, 1600}, the cell height is 16, the text has 100 lines, and the clip shows rows 160 to 191. The present lines measure and draw all 100. With the new limits, lines whose top is at or below 128 are skipped, which covers the first nine, and the walk ends at top 208. Four lines remain, with tops 144, 160, 176 and 192, and the middle two are the ones whose cells are in the visible rows.

Splitting the string up front would still copy text that nobody sees, so the multi-line branch walks from one newline to the next with indexOf. It extracts a line only when that line is near the visible rows, and it stops as soon as a line is past them. Removing carriage returns from each extracted line gives the same strings as removing them from the whole text before splitting. Empty text still counts as one empty line, and a trailing newline still leads to one last empty line, so the positions do not move.

Single-line text keeps its rule that carriage returns are removed first and newlines then become spaces. I move it to a small helper, and it runs only if the one line can be seen. Horizontal alignment and the opaque background stay together in one local lambda, so both branches place a line in the same way. Skipping a line also skips its background, which is safe because the fill covers just the cell, and that cell is completely outside the visible rows.

Two assumptions deserve mention. A Bitmap is a picture in device pixels, so I treat its width and height as painter units; an image with a device pixel ratio other than 1 would break that, and probably none exists here. I also rely on clipping remaining enabled on the painter, which fits the class's rule that callers may only narrow the clip. QStringList is no longer needed once the split is gone, so its include gives way to the one for QRectF.

A test should pin down pixels, since the saved work is not observable from outside. It should draw the same picture and the same multi-line text once with the full clip and once after intersectClip, and require equality inside the narrow region and white outside it. Useful cases are a picture at a negative position, a clip that starts inside a line, TextNoClip with lines past the rectangle, centred text with an opaque background, and a painter translated through painter().

@@ -4,14 +4,57 @@
  * null until begin() runs, so both derived contexts call begin() in their constructors, before any
  * drawing. PaintContext paints on a given device; MemoryContext paints on its own image, which
  * another context can then copy through memoryImage(). Text measuring and drawing both go through
- * currentFont(), so widths agree with what is drawn.
+ * currentFont(), so widths agree with what is drawn. Masked pictures and text are cut down to what
+ * the clip can show before any costly work, so repainting a small region stays cheap.
  */
 #include "platform/draw_context.h"
 
 #include <QFontMetrics>
-#include <QStringList>
+#include <QRectF>
 
 namespace platform {
+
+namespace {
+
+// The rectangle around everything the painter's clip lets through, in the painter's coordinates.
+// The painter is asked, not the context's own region, because painter() hands it out and a clip or
+// transform set there counts too.
+QRect visibleRect(const QPainter& painter)
+{
+    // Rounding outward keeps a pixel that the clip covers only in part.
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Tells which lines of text can leave a mark in the visible rows. Glyphs such as stacked accents may
+// stick out of their cell, so a line counts up to one whole cell beyond those rows.
+class LineRange {
+public:
+    LineRange(const QRect& visible, int cell)
+        : above_(visible.top() - 2 * cell), below_(visible.top() + visible.height() + cell)
+    {
+    }
+
+    // Both take the top of the line's cell. With rows 160 to 191 visible and a cell of 16, a line at
+    // 128 is above the range, one at 208 is below it.
+    bool isAbove(int top) const { return top <= above_; }
+    bool isBelow(int top) const { return top >= below_; }
+
+private:
+    int above_;
+    int below_;
+};
+
+// The text as TextSingleLine shows it, with its line breaks turned into spaces.
+QString joinedLine(const QString& text)
+{
+    QString line = text;
+    // Carriage returns go first, so "\r\n" turns into one space, not two.
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+}  // namespace
 
 DrawContext::~DrawContext() = default;
 
@@ -54,9 +97,14 @@
 void DrawContext::blitTransparent(int x, int y, const Bitmap& bitmap, Color maskColor)
 {
     if (bitmap.isNull()) return;
-    // The conversion gives 32-bit pixels that can be edited in place; writing to them detaches the
-    // copy, so the caller's bitmap keeps its pixels.
-    QImage masked = bitmap.image().convertToFormat(QImage::Format_ARGB32);
+    // Only the part that the clip can show is converted and searched, which may be a thin strip of
+    // a large picture.
+    const QRect shown = visibleRect(*painter_) & QRect(x, y, bitmap.width(), bitmap.height());
+    if (shown.isEmpty()) return;
+    // copy() makes new pixels, so the caller's bitmap keeps its own; the conversion gives 32-bit
+    // ones that can be edited in place.
+    QImage masked =
+        bitmap.image().copy(shown.translated(-x, -y)).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = maskColor.toQRgb() & 0xFFFFFFu;
     for (int row = 0; row < masked.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
@@ -66,7 +114,7 @@
             if ((line[col] & 0xFFFFFFu) == key) line[col] = 0;
         }
     }
-    painter_->drawImage(QPoint(x, y), masked);
+    painter_->drawImage(shown.topLeft(), masked);
 }
 
 void DrawContext::fillSolid(const Rect& rect, Color color)
@@ -131,19 +179,13 @@
 
 void DrawContext::drawText(const QString& text, const Rect& rect, unsigned format)
 {
+    // With TextNoClip the rectangle only places the text, so the clip alone decides what shows.
+    QRect visible = visibleRect(*painter_);
+    if (!(format & TextNoClip)) visible &= rect.toQRect();
+    if (visible.isEmpty()) return;
+
     const Font& font = currentFont();
     const TextMetrics metrics = font.metrics();
-    QStringList lines;
-    if (format & TextSingleLine) {
-        QString line = text;
-        // Carriage returns go first, so "\r\n" turns into one space, not two.
-        line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << line;
-    } else {
-        QString all = text;
-        all.remove(QLatin1Char('\r'));
-        lines = all.split(QLatin1Char('\n'));
-    }
 
     // The clip, font and pen set below last for this call only; restore() puts the painter back in
     // step with clip_ and font_.
@@ -160,7 +202,7 @@
         else if (format & TextBottom)
             y = rect.bottom - metrics.height;
     }
-    for (const QString& line : lines) {
+    const auto drawLine = [&](const QString& line, int top) {
         const int width = font.textWidth(line);
         int x = rect.left;
         if (format & TextCenter)
@@ -169,10 +211,30 @@
             x = rect.right - width;
         // The background covers just the cell of each line, not the whole rectangle.
         if (backgroundMode_ == BackgroundMode::Opaque)
-            painter_->fillRect(QRect(x, y, width, metrics.height), backgroundColor_.toQColor());
+            painter_->fillRect(QRect(x, top, width, metrics.height), backgroundColor_.toQColor());
         // QPainter places text by its baseline, so the ascent is added to the top of the cell.
-        painter_->drawText(QPoint(x, y + metrics.ascent), line);
-        y += metrics.height;
+        painter_->drawText(QPoint(x, top + metrics.ascent), line);
+    };
+
+    const LineRange range(visible, metrics.height);
+    if (format & TextSingleLine) {
+        if (!range.isAbove(y) && !range.isBelow(y)) drawLine(joinedLine(text), y);
+    } else {
+        // Lines above the range are only counted, and the walk ends at the first one below it, so
+        // hidden lines are neither copied nor measured.
+        qsizetype start = 0;
+        while (!range.isBelow(y)) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) end = text.size();
+            if (!range.isAbove(y)) {
+                QString line = text.mid(start, end - start);
+                line.remove(QLatin1Char('\r'));
+                drawLine(line, y);
+            }
+            if (end == text.size()) break;
+            start = end + 1;
+            y += metrics.height;
+        }
     }
     painter_->restore();
 }
